When file logging starts out switched off and the stored log folder can no longer be made, for example because a drive is gone, switching the log on and declining to choose a folder leaves the log pointed at that dead folder. The folder box still shows it and nothing says that the file is missing. Switching the log on should fall back to the default log folder, store it and show it, as already happens at start-up. A newly chosen folder that cannot be made for a running file log should not replace the stored one.

The log folder is validated in one place today, `initLogDir`, and only under a condition. It tries the folder with `Function::checkAndCreateDir` when `to_file` is true, and otherwise it lets any non-empty path through. That is deliberate, because trying a folder also creates it, and a panel that does not log to files should not leave an empty folder behind. The consequence is that a bad folder is noticed at start-up only if file logging is already on at that moment.

The other way to start file output is through `setLogSaveDir`, which ends in `applyLogOutput` whatever the answer to the folder question was. `applyLogOutput` enables the file output and passes the stored folder straight to `setOutputFileDir`. That call returns a `bool`, and the result is dropped. So the path that skipped the check at start-up never gets it later, although switching the log on is exactly when the check becomes relevant.

Take a program whose default folder is `log` in the working folder `/work`, with `/media/stick/log` stored, file logging off and the drive absent. At start-up `to_file` is false, so the path is not tried and the box shows `/media/stick/log`. The operator then switches the log on and answers no. Under the present lines the view is enabled and given `/media/stick/log`, the setting keeps that value, and the box still shows it. The log file probably never appears, and nothing on the panel points to the reason.

I want the check to sit where the folder is put to use, so `applyLogOutput` should own it. It already separates the two cases by `log_to_file`, which is the same condition that `initLogDir` needs for its attempt. With the log off it tells the view so and returns before touching any folder. With the log on it tries the stored path, and if that path is empty or cannot be made it takes the default folder. In the example, the setting becomes `log`, the box shows `/work/log`, and the view gets `/work/log`.

The obvious alternative is to repeat the check from `initLogDir` inside `setLogSaveDir`. That would leave two copies of the fallback and a third caller could miss it again. Another alternative is to react to the `bool` from `setOutputFileDir`. I would rather not rest the fallback on that, because what exactly makes it return false still has to be checked, whereas `checkAndCreateDir` is the test this class already trusts for the same decision. Trying the folder in `initLogDir` even with the log off would be simplest, but it would create folders nobody asked for.

Replacing the folder means three things together: storing the default, resolving it to an absolute path, and showing it. I put these into one small helper in the anonymous namespace, `useDefaultLogDir`, which takes the settings binding and the folder box and returns the absolute path. A second helper, `canUseLogDir`, joins the empty-path test with `checkAndCreateDir`. Neither needs access to the class beyond the two references it is given, so the class declaration stays as it is.

With that in place `initLogDir` becomes shorter. It decides only what can be decided without touching the disk: an installed program with the untouched default `log` moves to the state folder, and an empty path takes the default. Both lead to the same helper, since both already store `defaultLogDir()`. Everything else is shown as stored, and the call to `applyLogOutput` that follows does the attempt when the log is on. A start with file logging on and a folder that cannot be made therefore still ends with the default folder stored, shown and applied.

The folder box needs some care. `applyLogOutput` could always write the path it uses into the box, but after a choice the box holds the text the chooser returned, and passing that through `relPath` and `absPath` might change its spelling. I therefore touch the box there only when the default takes over. In the ordinary case, where the stored folder works, the operator sees the same text as today.

The chooser needs one more decision. Today any non-empty name is stored at once, so a choice that cannot be made overwrites a stored folder that may work perfectly well. With the fallback alone, such a choice would then be swapped for the default, and the operator's earlier folder would be lost. Suppose `/data/logs` is stored and works, and the chosen folder is `/mnt/gone/ota`, which cannot be made. At present the setting and the box both change to the dead folder. With the new condition `/data/logs` stays in both, and `applyLogOutput` goes on with it.

That condition reads `log_to_file` after the chooser has returned, because the switch may have changed while the dialog was open. If the log is off by then, the chosen folder is stored without being tried, in keeping with the rule that folders are made only for a log that goes to files. The path that is tried is `absPath(relPath(dir))`, which is the path `applyLogOutput` arrives at from the stored value, so the two cannot disagree about which folder they mean.

One limit remains. If the default folder cannot be made either, the view is still enabled and handed that path, just as the start-up fallback ignores the result of its second attempt today. There is nowhere further to fall back to, and turning the switch off behind the operator's back would change a stored setting. The separate attempt on the default before applying it is unnecessary, because setting the folder on the view creates it, as the comment in `applyLogOutput` says. The comments about a "no" also have to mention the default folder, since "with the stored folder" is no longer the whole story.

A test should start with the log off and a stored path below a regular file, which cannot become a folder, and check that start-up leaves the setting alone. Switching on and answering no should then give the default in the setting and the box, and an output file path inside that folder. A second test should choose such a path while a good folder is stored and expect the good one to stay. A third should confirm that no folder is created while the log is off.

@@ -1,8 +1,10 @@
 /*
  * Keeps the log-file switch and folder in the settings and applies them to the log view. Switching
  * the log on stores the switch, asks about the folder and applies the result only in
- * setLogSaveDir, whatever the answer; switching it off takes effect at once. The view must be set
- * before the other public methods are called, since they use it directly.
+ * setLogSaveDir, whatever the answer; switching it off takes effect at once. Whenever a log that
+ * goes to files is applied, the default folder takes the place of a stored one that cannot be
+ * made. The view must be set before the other public methods are called, since they use it
+ * directly.
  */
 #include "ota_log_output.h"
 
@@ -21,6 +23,24 @@
     return gol().language.getStr(QString::fromLatin1(key));
 }
 
+// Whether log files can go to the folder. Trying it creates it, so this is asked only for a log
+// that goes to files.
+bool canUseLogDir(const QString &abs)
+{
+    return !abs.isEmpty() && Function::checkAndCreateDir(abs);
+}
+
+// Stores the default log folder in the place of the present one and shows it; returns its
+// absolute path. The folder itself is not created here.
+QString useDefaultLogDir(OtaSettingsBinding &settings, QLineEdit &folder_box)
+{
+    const QString fallback = gol().folders.defaultLogDir();
+    settings.store(&OtaPanelSettings::log_file_dir, OtaPanelSettings::KEY_LOG_DIR, fallback);
+    const QString abs = gol().folders.absPath(fallback);
+    folder_box.setText(abs);
+    return abs;
+}
+
 } // namespace
 
 OtaLogOutput::OtaLogOutput(OtaSettingsBinding &settings, QLineEdit &folder_box, QWidget &dialog_parent)
@@ -33,27 +53,17 @@
 
 void OtaLogOutput::initLogDir()
 {
-    QString dir = settings.read(&OtaPanelSettings::log_file_dir);
-    // An installed program keeps its logs in the user's state folder.
-    if (gol().folders.installed() && dir == QString::fromLatin1(DEFAULT_LOG_DIR)) {
-        // Only the untouched default is replaced, so a folder chosen by the user stays. The new
-        // one is stored because applyLogOutput reads the folder back from the settings.
-        dir = gol().folders.defaultLogDir();
-        settings.store(&OtaPanelSettings::log_file_dir, OtaPanelSettings::KEY_LOG_DIR, dir);
-    }
-    // The folder is made for a log that goes to files, not before.
-    const bool to_file = settings.read(&OtaPanelSettings::log_to_file);
-    QString abs = gol().folders.absPath(dir);
-    // With file logging off the folder is not tried, so only an empty path leads to the fallback
-    // then.
-    if (abs.isEmpty() || (to_file && !Function::checkAndCreateDir(abs))) {
-        const QString fallback = gol().folders.defaultLogDir();
-        settings.store(&OtaPanelSettings::log_file_dir, OtaPanelSettings::KEY_LOG_DIR, fallback);
-        abs = gol().folders.absPath(fallback);
-        if (to_file)
-            Function::checkAndCreateDir(abs);
-    }
-    folder_box.setText(abs);
+    const QString dir = settings.read(&OtaPanelSettings::log_file_dir);
+    const QString abs = gol().folders.absPath(dir);
+    // An installed program keeps its logs in the user's state folder. Only the untouched default
+    // is replaced, so a folder chosen by the user stays.
+    const bool untouched = gol().folders.installed() && dir == QString::fromLatin1(DEFAULT_LOG_DIR);
+    // Whether the folder can be made is left to applyLogOutput, which tries it only for a log that
+    // goes to files.
+    if (untouched || abs.isEmpty())
+        useDefaultLogDir(settings, folder_box);
+    else
+        folder_box.setText(abs);
     applyLogOutput();
 }
 
@@ -61,9 +71,14 @@
 {
     const OtaPanelSettings s = settings.settings();
     log_view->setOutputFileEnable(s.log_to_file);
-    // Setting the folder creates it: only for a log that goes to files.
-    if (s.log_to_file)
-        log_view->setOutputFileDir(gol().folders.absPath(s.log_file_dir), QString::fromLatin1(LOG_NAME_HEAD));
+    // Trying or setting the folder creates it: only for a log that goes to files.
+    if (!s.log_to_file)
+        return;
+    QString abs = gol().folders.absPath(s.log_file_dir);
+    // Checked here and not only at the start, since the log may be switched on much later.
+    if (!canUseLogDir(abs))
+        abs = useDefaultLogDir(settings, folder_box);
+    log_view->setOutputFileDir(abs, QString::fromLatin1(LOG_NAME_HEAD));
 }
 
 void OtaLogOutput::setToFile(bool checked)
@@ -84,7 +99,7 @@
 void OtaLogOutput::askSetLogSaveDir()
 {
     // Without a main dialog there is nobody to ask; this counts as a "no", which still turns file
-    // output on with the stored folder.
+    // output on, with the stored folder or, when that cannot be made, the default one.
     if (!gol().main_dlg) {
         setLogSaveDir(false);
         return;
@@ -107,14 +122,18 @@
         const QString stored = settings.read(&OtaPanelSettings::log_file_dir);
         const QString start_dir = stored.isEmpty() ? last_log_dir : gol().folders.absPath(stored);
         const QString dir = gol().fun->getSaveDirName(text("set_save_dir"), start_dir, &dialog_parent);
-        // A cancelled chooser returns an empty name and keeps the stored folder.
-        if (!dir.isEmpty()) {
+        // Read after the chooser, since the switch may have changed while it was open.
+        const bool to_file = settings.read(&OtaPanelSettings::log_to_file);
+        // A cancelled chooser returns an empty name and keeps the stored folder. A folder that
+        // cannot be made keeps it too; it is tried by the path applyLogOutput would use.
+        if (!dir.isEmpty() && (!to_file || canUseLogDir(gol().folders.absPath(gol().folders.relPath(dir))))) {
             last_log_dir = dir;
             settings.store(&OtaPanelSettings::log_file_dir, OtaPanelSettings::KEY_LOG_DIR, gol().folders.relPath(dir));
             folder_box.setText(dir);
         }
     }
-    // Stands outside the branch because a "no" or a cancelled chooser must still start the file
-    // output that setToFile has only stored.
+    // Stands outside the branch because a "no", a cancelled chooser or a refused folder must still
+    // start the file output that setToFile has only stored. The stored folder may be unusable by
+    // now; the default one is then taken and shown.
     applyLogOutput();
 }
